Ending a group of host callbacks with removeCallbacks affects only registrations whose group name is identical. A screen that splits its callbacks into several groups has to end each by name, and a forgotten one can still be called. Let a group contain others, written "shop/offers" inside "shop", so that ending "shop" ends both, safely even when one callback keeps another's target alive. "shopping" must stay separate.

removeCallbacks walks a copy of registrations_ and skips each token whose group() differs from the given string. The comparison is plain inequality, so groups are flat. A screen that registers under "shop" and "shop/offers" and then calls removeCallbacks("shop") ends only the first. The second stays registered until it is ended by its own name or its target goes away. Separate groups are a natural need, because a second registration of the same group and name replaces the first, so two parts of one screen that listen for the same host callback need two groups.

I want the group name itself to express the nesting, with a slash as the separator. HostBridge then needs no new member, and a caller uses the call it already knows. A bare prefix test would be wrong, since "shopping" starts with "shop" but is unrelated. The check therefore accepts an equal name, or a longer one whose next character after the outer name is the slash. With "shop" as the argument, "shop" and "shop/offers" match and "shopping" does not; under the present comparison only "shop" matches. The nesting works in one direction: ending "shop/offers" leaves "shop" alone.

An empty group name needs a decision. Every string starts with the empty string, so a group called "/x" would pass the separator check and count as nested in it. I make the empty name match only itself, which is what equality gives today. Existing callers that pass a group without nested names get the same registrations ended. It still has to be checked that no group in the program already uses a slash after another group's name, because that group would now end with the outer one.

Ending several groups at once also makes a weakness of the present loop more likely to matter. The copied vector holds raw pointers, and removeFromParent can destroy a token together with its callback. If that callback captures the last RefPtr to another target, that target and its token are destroyed too, and the loop later reads group() from a dead object. A popup whose token is in "shop/offers", kept alive by a callback in "shop", is exactly that shape. I collect the matching tokens as RefPtrs first, in the way deliverCallback holds its tokens, and only then forget and detach them. The tokens keep their callbacks until the function returns, so nothing in the walk can dangle. The one side effect is that captured objects are released at the end of the call instead of one by one during it.

A test should register one host callback name under "shop", "shop/offers" and "shopping", end "shop", and expect callbackCount to drop from 3 to 1. A second test should end "shop/offers" and find "shop" still registered. A third should let a callback in "shop" own the target of one in "shop/offers", end "shop", and expect a count of 0; it is most useful under an address sanitizer.

@@ -20,6 +20,19 @@
 
 // Above everything a screen adds, so that a token never changes which child is drawn last.
 constexpr int kTokenZOrder = 1 << 30;
+
+// Between the name of a group and the name of one inside it: "shop/offers".
+constexpr char kGroupSeparator = '/';
+
+// Whether `group` is `outer` itself or lies inside it, at any depth: "shop/offers" is in "shop",
+// "shopping" is not. The empty name contains no other group.
+bool isInGroup(const std::string& group, const std::string& outer) {
+    if (!group.starts_with(outer))
+        return false;
+    if (group.size() == outer.size())
+        return true;
+    return !outer.empty() && group[outer.size()] == kGroupSeparator;
+}
 
 }  // namespace
 
@@ -62,11 +75,17 @@
     target->addChild(token, kTokenZOrder);
 }
 
+// Ends the groups inside `group` as well (see isInGroup).
 void HostBridge::removeCallbacks(const std::string& group) {
-    for (HostCallbackToken* token : std::vector(registrations_)) {
-        if (token->group() != group)
-            continue;
-        forget(token);
+    // Held until all have ended: a callback may own the target of another one that ends here,
+    // and destroying it during the walk would destroy that token too.
+    std::vector<engine::RefPtr<HostCallbackToken>> ending;
+    for (HostCallbackToken* token : registrations_) {
+        if (isInGroup(token->group(), group))
+            ending.emplace_back(token);
+    }
+    for (const auto& token : ending) {
+        forget(token.get());
         token->removeFromParent();
     }
 }
